The activity overlay's tests leave gaps where a regression could pass unnoticed. The timer's empty text is checked only on a label that has shown nothing yet, and values around the one-millisecond and one-minute limits are missing. Emptying the correct-answer count is untested. Please also cover:

- an overlay closed and shown again
- a scene without the three labels
- a restart whose instruction is already marked as heard
- a waiting restart that is dropped before its voice ends

The sound stop event that a restart test binds should also be cleared however that test ends.

The timer table in the first overlay test begins with zero milliseconds and expects an empty label. The scene markup gives each label an id, a width and a height but no text, so the label is probably empty before that first case runs. The check therefore says little: a timer setter that ignored zero would pass it as well. The comment beside the table claims that zero empties the label, and that is the behaviour I want the table to prove.

The fix for that is mostly a matter of order. In the new table, zero follows 1000 ms, which shows "00:01", and minus one follows 1 ms, which shows "00:00". Under the present order, an implementation that returned early for zero would leave an untouched empty label and pass. Under the new order, the same implementation would leave "00:01" in the label, and the comparison with the empty string would fail.

The other added timer values sit at limits the present table skips. One millisecond is the smallest value that shows a time, and it gives "00:00" because part seconds are dropped; 999 gives the same text. A value of 60000 is the first full minute and gives "01:00". A value of 5999999 is 5999 whole seconds, hence "99:59", the last time before the cap. I leave out times above 6000000 with odd seconds, because the existing "99:00" case does not settle what the seconds should read there.

The counts have a similar gap. The present test sets the wrong-answer count to zero and sees that the correct-answer label keeps its "3", but it does not do the reverse. The activity interface documents both counts as empty below one, so I exercise each label with zero and with minus one. Both labels are refilled between the steps, so each emptying starts from a visible number. I use 1 and 12 so that the two labels differ, and so that the smallest shown count and a two-digit count are both covered.

For these checks I compare the three labels together instead of one at a time. The likely mistake in three nearly identical setters is one that writes to its neighbour's label, and a comparison of a single label can miss that. With the timer held at "02:05" during the count steps, a count that landed in the time label would fail at once.

The end of the first test hides the menu, confirms that it is gone, and calls the timer setter once. It stops there, so nothing covers a second showing, which is probably what happens whenever a reader enters another activity. I move that ending into its own test, keep both of its checks, and then open the menu again. The new overlay must hide its restart button and accept new texts.

While the menu is hidden I set 1000 ms and counts of 8 and 9, and the reopened labels must not show those values. I state this as an inequality rather than expecting empty labels. What a fresh label contains depends on the scene and the label class, whereas a setter that does nothing without an overlay must not leak its value into a later one. That is the narrower claim and the one that matters here.

Opening the overlay a second time needs the same steps that set-up performs: show the menu, run five frames, fetch the overlay from the layer and check the pointer. I move those steps into one helper rather than copy them. The helper uses fatal assertions, and a fatal assertion returns only from the function that contains it. Set-up calls the helper as its last step, so nothing there runs on with a bad pointer. The reopening test wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason. The closing helper sets the overlay pointer to null, since the old overlay probably goes away with its scene.

The overlay's interface says that a missing label is ignored, but the scene builder always writes all three labels. I let the builder take the list of labels, with the present three as the default, so the existing call keeps its result. A small fixture passes an empty list. It checks that the three handles are null, that each setter still returns 0, and that the exit button still sends its command. The two buttons stay in that scene, because the documented tolerance is about labels and I do not want to assume more.

The restart test binds a stop event whose lambda holds a reference to a local vector, and it clears the event on its last line. Its own comment says the event has to be cleared before the test returns. That holds today only because nothing in between leaves early. A fatal assertion added to the middle, or an exception, would leave the event bound to a vector that no longer exists. With further restart tests needing the same binding, I would rather not repeat that arrangement.

A small object that binds in its constructor and clears in its destructor solves both problems. It owns the recorded ids, so the lambda and the data it writes to have the same lifetime, and it cannot be copied because the bound event points at it. It also offers the one action a test takes with a held voice, which is ending it. A fixture-wide binding in set-up would be shorter, but it would also change the conditions of the tests that have nothing to do with the voice.

The present restart test reaches the immediate path only after a first press has played the instruction in the same run. The mark lives in the archive record, though, and that record exists to remember facts between runs. So I set the heard mark to 1 before any press and expect a single ReplayQuestion command at once, the ordinary repeat cue, no instruction cue, and input that is not halted. With a fresh record, the same first press gives no command and halted input until the voice ends, and the existing test continues to check that.

The last case is a restart that never gets to run. HUDActionInfo documents release as the way to free halted input when an action still waits, but here it serves only as clean-up. I press restart, let twenty frames pass, and expect input to be still halted and no command sent, so time alone does not count as the voice ending. After release, input must be free and the command list must stay empty. The heard mark is set when the instruction starts, so the next press must restart at once and give exactly one command.

None of this changes what the existing checks demand. The restart test keeps its sequence and its expectations, and only the ownership of the recorded ids differs. What still has to be confirmed by running the suite is that five frames are enough for the second opening. I expect so, because set-up already relies on the same five frames for the first opening, and the present test relies on five for closing.

@@ -36,12 +36,13 @@
 };
 
 // The ids are what the overlay looks its controls up by, so they must match those in the overlay's
-// code.
-std::string ActivityMenuXml() {
+// code. A test may leave labels out; the two buttons are always there.
+std::string ActivityMenuXml(std::vector<char const*> const& labels = {"ActivityTime", "CorrectAnswer",
+                                                                      "WrongAnswer"}) {
   std::string text =
       "<XuiCanvas version=\"000c\"><Properties><Id>R</Id></Properties><ActivityHUD><Properties><Id>Menu</Id>"
       "</Properties>";
-  for (char const* id : {"ActivityTime", "CorrectAnswer", "WrongAnswer"})
+  for (char const* id : labels)
     text += std::string("<XuiLabel><Properties><Id>") + id +
             "</Id><Width>60</Width><Height>20</Height>"
             "</Properties></XuiLabel>";
@@ -51,6 +52,24 @@
             "</Properties></XuiButton>";
   return text + "</ActivityHUD></XuiCanvas>";
 }
+
+// Holds back the end of the instruction voice: while it lives, the stop event only records, so the
+// voice "plays" until End. The destructor clears the event even when an ASSERT leaves the test.
+class HeldVoice {
+ public:
+  HeldVoice() {
+    ISSnd_BindSequenceStopEvent([this](unsigned long id) {
+      mStopped.push_back(id);
+      return 0;
+    });
+  }
+  ~HeldVoice() { ISSnd_ClearSequenceStopEvent(); }
+  // The bound event points at this object, so it must not be copied.
+  HeldVoice(HeldVoice const&) = delete;
+  HeldVoice& operator=(HeldVoice const&) = delete;
+  void End() { actionInfo.seqStop(HUDActionInfo::HAT_MONITOR_NOTIFY); }
+  std::vector<unsigned long> mStopped;
+};
 
 class ActivityHUDTest : public TitleTest {
  protected:
@@ -76,15 +95,33 @@
     // instruction counts as not yet heard.
     mRecord = GetTitleArchiver()->data_of<ArchiveMess>();
     *mRecord = ArchiveMess();
-    ASSERT_GE(ISCore_ShowActivityMenu(1), 0);
-    Frames(5);
-    // The overlay can be fetched once the frames above have let the menu's navigation take place.
-    mHud = ActivityHUD::FromHandle(ISCore_CurrentScene(IStage::eLayer_ActivityMenu));
-    ASSERT_NE(nullptr, mHud);
+    OpenOverlay();
   }
   void TearDown() override {
     actionInfo.release();
     TitleTest::TearDown();
+  }
+  // Opens the menu and fetches its overlay, which is there once the frames have let the menu's
+  // navigation take place. A failed check leaves only this function, so a test that goes on to use
+  // mHud wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenOverlay() {
+    ASSERT_GE(ISCore_ShowActivityMenu(1), 0);
+    Frames(5);
+    mHud = ActivityHUD::FromHandle(ISCore_CurrentScene(IStage::eLayer_ActivityMenu));
+    ASSERT_NE(nullptr, mHud);
+  }
+  // The overlay goes with its scene, so the pointer to it is dropped.
+  void CloseOverlay() {
+    ISCore_ShowActivityMenu(0);
+    Frames(5);
+    mHud = nullptr;
+    EXPECT_EQ(0, ISCore_IsActivityMenuShown());
+  }
+  // Checks the three labels together, so a text that reaches the wrong label is noticed.
+  void ExpectTexts(char const* time, char const* correct, char const* wrong) const {
+    EXPECT_EQ(time, Text(mHud->m_hActivityTime));
+    EXPECT_EQ(correct, Text(mHud->m_hCorrectAnswer));
+    EXPECT_EQ(wrong, Text(mHud->m_hWrongAnswer));
   }
   // Called from SetUp, so an override must have its text ready before it calls this class's SetUp.
   virtual std::string MenuXml() const { return ActivityMenuXml(); }
@@ -134,9 +171,11 @@
     char const* text;
   };
   // Part seconds are dropped and minutes stop at 99: 59999 ms is 59 whole seconds, 125000 ms is 2
-  // * 60 + 5 seconds, and 6000000 ms would be 100 minutes but shows "99:00". Zero empties the
-  // label.
-  for (Case const& c : {Case{0, ""}, Case{59999, "00:59"}, Case{125000, "02:05"}, Case{6000000, "99:00"}}) {
+  // * 60 + 5 seconds, and 6000000 ms would be 100 minutes but shows "99:00". Anything below 1 ms
+  // empties the label; those cases each follow one that shows a time, so there is a text to empty.
+  for (Case const& c : {Case{999, "00:00"}, Case{1000, "00:01"}, Case{0, ""}, Case{1, "00:00"}, Case{-1, ""},
+                        Case{59999, "00:59"}, Case{60000, "01:00"}, Case{125000, "02:05"},
+                        Case{5999999, "99:59"}, Case{6000000, "99:00"}}) {
     EXPECT_EQ(0, ISActivity_SetTimerText(c.ms));
     EXPECT_EQ(c.text, Text(mHud->m_hActivityTime)) << c.ms;
   }
@@ -148,12 +187,40 @@
   ISActivity_SetWaText(0);
   EXPECT_EQ("", Text(mHud->m_hWrongAnswer));
   EXPECT_EQ("3", Text(mHud->m_hCorrectAnswer)) << "left alone";
-
+}
+
+TEST_F(ActivityHUDTest, ACountBelowOneEmptiesItsOwnLabelAndNoOther) {
+  ISActivity_SetTimerText(125000);
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(0, ISActivity_SetCAText(1));
+    EXPECT_EQ(0, ISActivity_SetWaText(12));
+    ExpectTexts("02:05", "1", "12");
+    EXPECT_EQ(0, ISActivity_SetWaText(none));
+    ExpectTexts("02:05", "1", "");
+    EXPECT_EQ(0, ISActivity_SetWaText(12));
+    EXPECT_EQ(0, ISActivity_SetCAText(none));
+    ExpectTexts("02:05", "", "12");
+  }
+}
+
+TEST_F(ActivityHUDTest, AnOverlayShownAgainTakesNewTextsAndNoneSetWhileItWasHidden) {
+  CloseOverlay();
   // Without the overlay on layer 3 the setters do nothing.
-  ISCore_ShowActivityMenu(0);
-  Frames(5);
-  EXPECT_EQ(0, ISCore_IsActivityMenuShown());
   EXPECT_EQ(0, ISActivity_SetTimerText(1000));
+  EXPECT_EQ(0, ISActivity_SetCAText(8));
+  EXPECT_EQ(0, ISActivity_SetWaText(9));
+
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay());
+  EXPECT_EQ(1, ISCore_IsActivityMenuShown());
+  EXPECT_EQ(0, XuiElementIsShown(mHud->m_hRestart));
+  EXPECT_NE("00:01", Text(mHud->m_hActivityTime));
+  EXPECT_NE("8", Text(mHud->m_hCorrectAnswer));
+  EXPECT_NE("9", Text(mHud->m_hWrongAnswer));
+  ISActivity_SetTimerText(59999);
+  ISActivity_SetCAText(4);
+  ISActivity_SetWaText(5);
+  ExpectTexts("00:59", "4", "5");
 }
 
 TEST_F(ActivityHUDTest, ExitLeavesTheActivity) {
@@ -163,20 +230,12 @@
 }
 
 TEST_F(ActivityHUDTest, TheFirstRestartWaitsForItsInstructionWithInputHaltedLaterOnesRestartAtOnce) {
-  // A stop event that only records, so the instruction voice "plays" until
-  // the test ends it.
-  std::vector<unsigned long> stopped;
-  // The lambda holds a reference to the local list, so the event has to be cleared before this
-  // test returns.
-  ISSnd_BindSequenceStopEvent([&](unsigned long id) {
-    stopped.push_back(id);
-    return 0;
-  });
+  HeldVoice voice;
   std::string traces = Traced([&] { Release("ButtonRestart"); });
   EXPECT_TRUE(Played(traces, "UI_HUD_Icon_Repeat_Instr_Repeat_Instr")) << traces;
   // The cue fails to play, yet its stop is still reported through the bound event, with the id of
   // the action that waits for it.
-  EXPECT_EQ(std::vector<unsigned long>{HUDActionInfo::HAT_MONITOR_NOTIFY}, stopped);
+  EXPECT_EQ(std::vector<unsigned long>{HUDActionInfo::HAT_MONITOR_NOTIFY}, voice.mStopped);
   EXPECT_TRUE(appGet()->IsInputHalted());
   EXPECT_TRUE(Commands().empty()) << "waits for the voice";
   // The mark is set as the instruction starts, not when it ends.
@@ -184,7 +243,7 @@
 
   // Ends the voice by hand. The queue now runs the waiting action, which sends the command, plays
   // the button's own cue and frees input.
-  traces = Traced([&] { actionInfo.seqStop(HUDActionInfo::HAT_MONITOR_NOTIFY); });
+  traces = Traced([&] { voice.End(); });
   EXPECT_EQ(std::vector<int>{IStage::eHUD_ReplayQuestion}, Commands());
   EXPECT_TRUE(Played(traces, "UI_HUD_Icon_RepeatButton_RepeatButton")) << traces;
   EXPECT_FALSE(appGet()->IsInputHalted());
@@ -195,7 +254,36 @@
   EXPECT_TRUE(Played(traces, "UI_HUD_Icon_RepeatButton_RepeatButton")) << "on the press";
   EXPECT_FALSE(Played(traces, "UI_HUD_Icon_Repeat_Instr_Repeat_Instr"));
   EXPECT_FALSE(appGet()->IsInputHalted());
-  ISSnd_ClearSequenceStopEvent();
+}
+
+TEST_F(ActivityHUDTest, ARestartWhoseInstructionIsMarkedAsHeardRestartsAtOnce) {
+  // The mark as an earlier run would have left it; nothing has been pressed in this one.
+  mRecord->mWord[ArchiveMess::eWord_RestartInstructionHeard] = 1;
+  HeldVoice voice;
+  std::string const traces = Traced([&] { Release("ButtonRestart"); });
+  EXPECT_EQ(std::vector<int>{IStage::eHUD_ReplayQuestion}, Commands());
+  EXPECT_TRUE(Played(traces, "UI_HUD_Icon_RepeatButton_RepeatButton")) << traces;
+  EXPECT_FALSE(Played(traces, "UI_HUD_Icon_Repeat_Instr_Repeat_Instr"));
+  EXPECT_FALSE(appGet()->IsInputHalted());
+}
+
+TEST_F(ActivityHUDTest, ARestartDroppedWhileItWaitsFreesInputAndSendsNothing) {
+  HeldVoice voice;
+  Traced([&] { Release("ButtonRestart"); });
+  // Time alone does not end the wait.
+  Frames(20);
+  EXPECT_TRUE(appGet()->IsInputHalted());
+  EXPECT_TRUE(Commands().empty());
+
+  actionInfo.release();
+  EXPECT_FALSE(appGet()->IsInputHalted());
+  Frames(5);
+  EXPECT_TRUE(Commands().empty()) << "dropped, not run";
+
+  // The instruction counts as heard although its restart never came.
+  Traced([&] { Release("ButtonRestart"); });
+  EXPECT_EQ(std::vector<int>{IStage::eHUD_ReplayQuestion}, Commands());
+  EXPECT_FALSE(appGet()->IsInputHalted());
 }
 
 // The fixture title's two overlay scenes hold the five controls.
@@ -228,4 +316,21 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PageBookActivityMenuTest,
                          ::testing::Values("ActivityHUDTop.xui", "ActivityHUDBottom.xui"));
 
+// A scene that has the two buttons but none of the three labels.
+class NoLabelsActivityMenuTest : public ActivityHUDTest {
+ protected:
+  std::string MenuXml() const override { return ActivityMenuXml({}); }
+};
+
+TEST_F(NoLabelsActivityMenuTest, TheTextsAreIgnoredAndExitStillWorks) {
+  EXPECT_EQ(nullptr, mHud->m_hActivityTime);
+  EXPECT_EQ(nullptr, mHud->m_hCorrectAnswer);
+  EXPECT_EQ(nullptr, mHud->m_hWrongAnswer);
+  EXPECT_EQ(0, ISActivity_SetTimerText(125000));
+  EXPECT_EQ(0, ISActivity_SetCAText(3));
+  EXPECT_EQ(0, ISActivity_SetWaText(2));
+  Traced([&] { Release("ButtonExit"); });
+  EXPECT_EQ(std::vector<int>{IStage::eHUD_LeaveActivity}, Commands());
+}
+
 }  // namespace
